Delayed work on the queues is barely tested. The existing tests have one delayed block pending at a time, and nothing exercises delayed work posted to the main queue. A regression in due order, in delayed work submitted from queue work, or in what happens to pending delayed work when a queue goes away on a loop that lives on would pass unnoticed. Please cover these cases, including two queues sharing a loop, sync while delayed work is pending, and pending work not keeping a loop thread alive. Existing checks must stay as strict, and slow machines must not cause false failures.

The present delayed test submits one block with `asyncAfter(50ms, ...)` and one plain block with `async`, then expects the order "now", "late" and a delay of at least 50 ms. That shows that a delayed block waits and does not hold up others. It says nothing about how several delayed blocks relate to each other, because there is never a second one.

A concrete example shows the gap. Suppose a queue kept delayed blocks in submission order and let each one wait behind the one before it. With the present input there is one delayed entry, so the result is still "now", "late" and the test passes. If I submit blocks at 300, 100 and 200 ms named "third", "first" and "second", that same queue gives "third", "first", "second", while a correct queue gives "first", "second", "third". `DispatchQueue` holds its delayed work in a multimap keyed by time point, so due order is clearly the intention.

Waiting for delayed work needs a different tool from waiting for plain work. A `sync` returns once the work queued before it has run, but a delayed block that is not due is not part of that. The present test therefore has its own loop, which sleeps 10 ms, reads `order.size()` through `sync`, and stops at a scaled deadline of 5 s. Several new tests need the same thing, so I move the loop into a helper, `waitOnQueue`, which evaluates a condition on the queue and returns whether it came to hold.

The helper keeps the important property of the old loop: the condition is read in a block on the queue, so it never races with blocks that write an unguarded vector. Once it returns true, the test thread can read the vector as well, because the last `sync` orders those writes before the read. I use `ASSERT_TRUE` on the result, since after a timeout a late block could still be writing while the test thread compares. `testsupport::processEventsUntil` is no substitute here, because it evaluates its condition on the main thread.

Lifetimes matter too. In the present test the queue is created before `order` and `delayedAt`, so those locals are destroyed first. If the wait timed out, a block falling due at that moment would write to dead objects. I declare the state ahead of the queue, so that the queue is destroyed first. The start time has to stay after the queue's construction, otherwise thread creation would count towards the 50 ms and weaken the lower bound, so the block captures `start` by value instead.

The choice of delays needs care. When a test compares the due order of several blocks, a test thread held up between two submissions can shift one due time past another. The gaps are 100 ms and go through `testsupport::scaled`, so a machine that declares itself slow gets wider gaps. The price is that these tests take longer when the scale is raised, which I accept because the gaps are what decides the result.

I do not add lower bounds on elapsed time to the new tests. The 50 ms bound stays where it is, but a scaled delay can grow into the range of seconds, where Qt's default timers are coarse and may fire slightly early. Order is the guarantee I want to pin down, and it does not depend on that precision.

A separate case covers `sync` with a delayed block pending. The delayed block is due after a scaled 10 s, and the `sync` block records whether it has already run. The expected value is false. If `sync` waited for all pending work including delayed work, it would record true, so the check fails without measuring time.

Delayed work that talks to its own queue is the next case. The delayed block calls `sync`, then `async`, then `asyncAfter`, and the expected order is "delayed", "inner", "queued", "delayed again". I put the `sync` ahead of the `async`, so the result does not depend on whether already queued work is run first. The set of thread ids must hold one entry, and that entry must not be the test thread.

The destruction test also gets stronger. Today the fiftieth block queues one more plain block, which must run. Now it also submits a delayed block due after a scaled 10 s, which must be dropped like the one submitted from outside. The count is unaffected, because the new block only sets `lateRan`, and that flag must stay false.

A shared event loop has a failure of its own. When a queue with its own thread is destroyed, no thread is left to run its delayed work, but a shared loop lives on and could still fire a timer for a queue that no longer exists. The new test destroys a queue with a block due after 300 ms, then submits a 400 ms block to a second queue on the same loop. That second block is submitted later and with a longer delay, so by the time it runs, the dropped block would already have been due. The dropped flag must be false, and plain work queued before the destruction must have run.

Two more checks concern the loop thread. Two queues on one loop submit delayed work at 300, 200 and 100 ms, and it must run on `loop->thread()` in due order even though the entries belong to different queues. In the last-holder test, a pending block due after a scaled 10 s is added just before the queue is reset. The `EventLoopThread` must still be gone and its thread finished when `reset` returns, so pending work must not act as a hidden holder.

For the main queue, a worker thread submits "later" at 200 ms, "sooner" at 100 ms and then a plain "now". The main thread processes events until all three have run, and the expected order is "now", "sooner", "later", with each block on the main thread. Submitting from a worker is the more demanding direction, because the delay then has to be handled by another thread's event loop. The worker is joined before events are processed, which is safe because neither call waits for the main thread.

I considered putting a fake clock behind the queues, which would make these tests exact. It would need a seam in `DispatchQueue` and `MainQueue`, and those interfaces should not change for the sake of tests. Real delays with scaled gaps fit the way the present test already works. The file comment also needs a sentence on polling, because it explains waiting in terms of `sync`, and that explanation does not hold for delayed work.

@@ -5,7 +5,9 @@
  * work with async, then call sync with an empty or reading block. Work runs in submission order on
  * one thread, so once that sync returns, everything queued before it has run, and unguarded
  * vectors can be read. The event-loop tests put a second queue or a QObject on the same loop
- * thread, and the MainQueue tests pump the main thread's events while waiting.
+ * thread, and the MainQueue tests pump the main thread's events while waiting. A sync does not wait
+ * for delayed work that is not due yet, so the tests that need such work to have run on a
+ * DispatchQueue poll for it with waitOnQueue.
  */
 #include "base/DispatchQueue.h"
 #include "base/EventLoopThread.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,20 @@
         return std::make_unique<base::DispatchQueue>(label);
     }
 };
+
+// Evaluates the condition on the queue until it holds or the time is up, and returns whether it
+// held. State that only the queue's blocks touch can be read in the condition without a lock. The
+// scaled deadline bounds the wait on slow machines.
+bool waitOnQueue(base::DispatchQueue& queue, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(5s);
+    bool holds = false;
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        queue.sync([&] { holds = condition(); });
+    }
+    return holds;
+}
 
 // The empty first argument leaves no prefix, and the name generator turns the bool into the
 // suffixes OnAnEventLoopThread and OnItsOwnThread.
@@ -115,29 +133,48 @@
 
 TEST_P(DispatchQueueTest, DelayedWorkWaitsAndDoesNotBlockOthers)
 {
+    // Declared ahead of the queue, so that the queue is destroyed first and no block outlives them.
+    std::vector<std::string> order;
+    std::chrono::steady_clock::duration delayedAt{};
     const auto owned = make("test.delay");
     base::DispatchQueue& queue = *owned;
-    std::vector<std::string> order;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration delayedAt{};
     // This block is submitted first but falls due 50 ms later, so the plain async queued after it
     // must run before it.
-    queue.asyncAfter(50ms, [&] {
+    queue.asyncAfter(50ms, [&, start] {
         order.push_back("late");
         delayedAt = std::chrono::steady_clock::now() - start;
     });
     queue.async([&] { order.push_back("now"); });
-    // Read on the queue itself, until the delayed work has run.
-    size_t done = 0;
-    const auto deadline = start + testsupport::scaled(5s);
-    // Polls order through sync so it is read on the queue's thread; the scaled deadline bounds the
-    // wait on slow machines.
-    while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        queue.sync([&] { done = order.size(); });
-    }
+    ASSERT_TRUE(waitOnQueue(queue, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "late"}));
     EXPECT_GE(delayedAt, 50ms);
+}
+
+TEST_P(DispatchQueueTest, DelayedWorkRunsInDueOrderNotSubmissionOrder)
+{
+    std::vector<std::string> order;
+    const auto owned = make("test.due");
+    base::DispatchQueue& queue = *owned;
+    // The gaps between the delays decide the order, so they are scaled: a test thread held up
+    // between two submissions must not swap two due times.
+    queue.asyncAfter(testsupport::scaled(300ms), [&] { order.push_back("third"); });
+    queue.asyncAfter(testsupport::scaled(100ms), [&] { order.push_back("first"); });
+    queue.asyncAfter(testsupport::scaled(200ms), [&] { order.push_back("second"); });
+    ASSERT_TRUE(waitOnQueue(queue, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_P(DispatchQueueTest, SyncDoesNotWaitForDelayedWorkNotYetDue)
+{
+    bool lateRan = false;
+    bool lateRanBeforeSync = true;
+    const auto owned = make("test.pending");
+    base::DispatchQueue& queue = *owned;
+    queue.asyncAfter(testsupport::scaled(10s), [&] { lateRan = true; });
+    // Had sync waited for the delayed block, this block would find the flag set.
+    queue.sync([&] { lateRanBeforeSync = lateRan; });
+    EXPECT_FALSE(lateRanBeforeSync);
 }
 
 TEST_P(DispatchQueueTest, DestructionRunsQueuedWorkAndDropsDelayedWorkNotYetDue)
@@ -152,13 +189,39 @@
         queue->asyncAfter(testsupport::scaled(10s), [&] { lateRan = true; });
         for (int i = 0; i < 100; ++i)
             queue->async([&] {
-                // Work queued by queued work runs too.
-                if (++ran == 50)
+                // Work queued by queued work runs too; delayed work it submits is dropped like
+                // any other that is not due.
+                if (++ran == 50) {
                     queue->async([&] { ++ran; });
+                    queue->asyncAfter(testsupport::scaled(10s), [&] { lateRan = true; });
+                }
             });
     }
     EXPECT_EQ(ran.load(), 101);
     EXPECT_FALSE(lateRan.load());
+}
+
+TEST_P(DispatchQueueTest, DelayedWorkMaySubmitFurtherWorkToItsQueue)
+{
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+    const auto note = [&](std::string what) {
+        threads.insert(std::this_thread::get_id());
+        order.push_back(std::move(what));
+    };
+    const auto owned = make("test.chain");
+    base::DispatchQueue& queue = *owned;
+    queue.asyncAfter(10ms, [&] {
+        note("delayed");
+        // Delayed work runs on the queue's thread too, so this sync must not wait for the queue.
+        queue.sync([&] { note("inner"); });
+        queue.async([&] { note("queued"); });
+        queue.asyncAfter(testsupport::scaled(100ms), [&] { note("delayed again"); });
+    });
+    ASSERT_TRUE(waitOnQueue(queue, [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"delayed", "inner", "queued", "delayed again"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // On an event-loop thread the queue's work shares the thread with the objects living
@@ -234,6 +297,49 @@
     EXPECT_TRUE(currentInSync);
 }
 
+// The delayed work of queues on one loop runs on that loop by due time, whichever queue it is from.
+TEST(DispatchQueueOnAnEventLoop, DelayedWorkOfTwoQueuesRunsOnTheLoopInDueOrder)
+{
+    const auto loop = base::EventLoopThread::create("test.delay.loop");
+    std::vector<std::string> order;
+    bool allOnTheLoop = true;
+    const auto note = [&](std::string what) {
+        if (QThread::currentThread() != loop->thread())
+            allOnTheLoop = false;
+        order.push_back(std::move(what));
+    };
+    base::DispatchQueue first("test.first", loop);
+    base::DispatchQueue second("test.second", loop);
+    first.asyncAfter(testsupport::scaled(300ms), [&] { note("first late"); });
+    second.asyncAfter(testsupport::scaled(200ms), [&] { note("second"); });
+    first.asyncAfter(testsupport::scaled(100ms), [&] { note("first early"); });
+    // Both queues run on one thread, so either of them can read order without a lock.
+    ASSERT_TRUE(waitOnQueue(second, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"first early", "second", "first late"}));
+    EXPECT_TRUE(allOnTheLoop);
+}
+
+// The loop could still run the delayed work of a queue that is gone; it must not.
+TEST(DispatchQueueOnAnEventLoop, DelayedWorkGoesWithItsQueueWhileTheLoopLivesOn)
+{
+    const auto loop = base::EventLoopThread::create("test.gone.loop");
+    std::atomic<bool> queuedRan = false;
+    std::atomic<bool> droppedRan = false;
+    bool survivorRan = false;
+    base::DispatchQueue survivor("test.survivor", loop);
+    {
+        base::DispatchQueue gone("test.gone", loop);
+        gone.asyncAfter(testsupport::scaled(300ms), [&] { droppedRan = true; });
+        gone.async([&] { queuedRan = true; });
+    }
+    EXPECT_TRUE(queuedRan.load());
+    // Submitted later and with a longer delay, so when this block runs, the dropped one would
+    // already have been due.
+    survivor.asyncAfter(testsupport::scaled(400ms), [&] { survivorRan = true; });
+    ASSERT_TRUE(waitOnQueue(survivor, [&] { return survivorRan; }));
+    EXPECT_FALSE(droppedRan.load());
+}
+
 // The thread runs while anyone holds it and ends with its last holder, whichever that is.
 TEST(DispatchQueueOnAnEventLoop, TheThreadEndsWithItsLastHolder)
 {
@@ -254,12 +360,17 @@
     EXPECT_FALSE(ended.load());
     ASSERT_FALSE(watched.expired());
 
+    // Delayed work that is not due is no holder: it must not keep the thread beyond the queue.
+    std::atomic<bool> lateRan = false;
+    queue->asyncAfter(testsupport::scaled(10s), [&] { lateRan = true; });
+
     // The queue is the last holder, so destroying it ends the thread and frees the EventLoopThread
     // before reset returns.
     queue.reset();
     EXPECT_TRUE(watched.expired());
     // Destroying the last holder waited for the thread's end.
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(lateRan.load());
 }
 
 TEST(GlobalQueue, RunsWorkOffTheCallingThread)
@@ -304,6 +415,28 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(MainQueue, DelayedWorkFromAWorkerRunsOnTheMainThreadInDueOrder)
+{
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    const auto note = [&](std::string what) {
+        if (!base::MainQueue::isMainThread())
+            allOnMain = false;
+        order.push_back(std::move(what));
+    };
+    // Submitted in the reverse of the order in which the blocks must run.
+    std::thread worker([&] {
+        base::MainQueue::asyncAfter(testsupport::scaled(200ms), [&] { note("later"); });
+        base::MainQueue::asyncAfter(testsupport::scaled(100ms), [&] { note("sooner"); });
+        base::MainQueue::async([&] { note("now"); });
+    });
+    // None of these calls waits for the main thread, so joining first is safe.
+    worker.join();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "sooner", "later"}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(MainQueue, SyncFromAWorkerWaitsForTheMainThread)
 {
     std::atomic<bool> done = false;
